The device end-to-end test is one long body. It loses the device only at the very end, after the driver has been saved, uploaded, downloaded and deleted. Nothing checks that functions learned but not yet saved survive a lost connection, although that is when a user has most to lose. We want an end-to-end case for it: the driver window keeps the learned functions, they can still be saved, and the saved file holds them. The existing job must keep all its checks, and a fatal failure inside a step should end the test rather than let later steps run.

The present test is a single TEST_F body whose sections are separated only by comments starting with "---". It starts the emulator, connects, makes a DVD driver, learns three functions, saves, uploads, lists, downloads, deletes, and finally calls emulator.Kill(). The loss of the device is therefore only ever seen when the learned work is already in a file.

That order leaves out the interesting moment. After actionLearnSelected the window title ends with '*', so the learned functions exist only in the open document. If the connection drops at that point, the driver window should be unaffected, because CDriverDoc owns its driver and is free of any device. No check here pins that down, and a change to how the window handles a lost link could break it unnoticed.

To reach that moment, a second test needs the same start, connection, new driver and learning as the first one. With the present layout I would have to copy those sections, including the whole learn dialog handling. Two copies of such long mouse sequences would soon drift apart, so I want the sections to be callable instead.

I turn each section into a member function of DeviceEndToEndTest: StartWithDevice, FindAndConnect, NewDvdDriver, LearnAndVerifyThree, SaveDriver, UploadDriver, ListUploadedDriver, DownloadDriver, DeleteUploadedDriver and LoseDevice. I define them outside the class, in the order of the job. The bodies stay at the same indentation and read from top to bottom as before, so the file still tells the story in sequence.

An alternative is to put the loss of the device into the existing job, right after learning, and then connect again for the upload. I decide against that. It would make the one long test depend on reconnecting, which is a separate behaviour with its own rules, and a failure there would hide the results for upload, download and delete. A second, shorter job keeps the two questions apart.

The sections share four locals: emulator, doc, names and saved. They become the members m_emulator, m_doc, m_names and m_saved. The emulator has to be a std::unique_ptr because its port arguments are known only after the probe socket has been bound and closed. That is why the file now includes the memory header.

Lifetime needs a moment of thought. Today the emulator is a local, so it goes when the test body ends, before the fixture takes down the main window. As a member of the derived fixture it is destroyed before the ShellTest destructor body runs, and that destructor is what closes the frame. The relative order is thus the same. m_doc is a plain pointer to a document the main window owns, so the new test has to confirm that the document is still the active one before it reads through it.

Splitting the body brings one trap. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE that fails inside SaveDriver would not stop the test by itself. Every step call in the two tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the step declarations says so, because the next person who writes a job from these steps has to do the same.

The same trap already exists for the dialog handlers, which are lambdas. Suppose a fatal check fails in the connection dialog's handler. The opened flag is probably already true by then, so ASSERT_TRUE(opened) passes, and the test goes on to wait up to kWaitMs for "Connection Status: Connected", a text that cannot come. With the wrapper around Trigger("actionConnectionParameters"), FindAndConnect returns right after the command, and the real cause is reported without that wait. I wrap the learn and upload commands in the same way, since their handlers run while the command is being triggered.

The check of the learned functions is now needed in three situations, so it becomes ExpectLearned, which takes a document and a short text saying when it is called. Today the loop only expects GetSubFunctionCount() to be 1 for functions 0 to 2. The helper also expects each name to equal the one recorded in m_names before learning. This already has to hold for the first job, because the device bar is expected to show those same names after the upload.

As an example, take a window in which function 1 has lost its signal after the device went away. Under the present lines nobody looks at that moment, and the test passes. Under the new lines ExpectLearned(*m_doc, "device lost") finds a sub-function count of 0 where 1 is expected, and the failure text reads "device lost, function 1". The other two functions are still checked, because the expectations in the loop are not fatal.

The new test runs the first four steps and notes how many documents are open before it calls LoseDevice. That step brings its own checks: the status text, the disconnected state and the emptied device bar. Afterwards the test expects the same number of documents, the same active document, the three learned functions, and a title that still ends with '*'. I compare document counts instead of expecting exactly 1, because I do not want to rely on what the start-up opens.

Then it runs SaveDriver with the device gone, which checks that the file exists and that the document is no longer modified. Existence alone says little about the content, so the test opens m_saved in a separate CDriverDoc with the SilentPrompt of the shell fixture. OnOpenDocument also returns true for a file with bad content, so LoadFailed() has to be asserted as well before ExpectLearned looks at the functions.

The first job keeps its name, its order and its checks. The download is still compared byte for byte with the saved file, and the deletion still has to show exactly one question naming 0.vir. The cost is a second run of connecting and learning against the emulator. I accept that, because an unsaved driver can only be brought to this state through the real dialogs if the test is to mean what its opening comment says.

@@ -2,7 +2,9 @@
 // real device emulator: find the device and connect through the connection
 // dialog, learn and verify three functions of a new DVD driver, save it,
 // upload it with an automatic number, see it and its functions in the device
-// bar, download it into a new window, delete it, and lose the device.
+// bar, download it into a new window, delete it, and lose the device. A
+// second job loses the device right after learning, with nothing saved yet,
+// and saves the learned functions all the same.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "capture/CLearnDlg.h"
 #include "devicelink/CQVX.h"
@@ -87,21 +90,48 @@
   QString StatusText() { return Child<QLabel>(Frame(), "connectionStatus")->text(); }
   CDriverFrame& Active() { return *Frame().ActiveFrame(); }
   CDlgToolBarQVX& Bar() { return *Frame().DeviceBar(); }
+
+  // The steps of a job, in the order the whole job takes them; each leaves
+  // what later ones need in the members below. Call them inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only itself, not the test.
+  void StartWithDevice();
+  void FindAndConnect();
+  void NewDvdDriver();
+  void LearnAndVerifyThree();
+  void SaveDriver();
+  void UploadDriver();
+  void ListUploadedDriver();
+  void DownloadDriver();
+  void DeleteUploadedDriver();
+  void LoseDevice();
+
+  // Expects the first three functions of DOC to be the chosen ones, each
+  // with its learned signal; WHEN goes into the failure messages.
+  void ExpectLearned(CDriverDoc& doc, const std::string& when);
+
+  std::unique_ptr<linktest::Emulator> m_emulator;
+  CDriverDoc* m_doc = nullptr;       // the new driver, owned by its window
+  std::vector<std::string> m_names;  // the names of its first three functions
+  std::string m_saved;               // the file it was saved to
 };
 
-TEST_F(DeviceEndToEndTest, FindConnectLearnSaveUploadListDownloadDeleteAndLoseTheDevice) {
+// The emulator as the device, and the main window set to find it.
+void DeviceEndToEndTest::StartWithDevice() {
   UdpSocket probe;
   ASSERT_TRUE(probe.Open() && probe.Bind(0, 0));
   const uint16_t answerPort = probe.LocalPort();
   probe.Close();
-  linktest::Emulator emulator({"--name", "Bench Rack", "--presses", "2", "--first-pulse-ms", "150", "--capture-ms",
-                               "150", "--discovery", "--ask-port", "0", "--answer-port", std::to_string(answerPort)});
-  ASSERT_TRUE(emulator.Ready());
+  m_emulator = std::make_unique<linktest::Emulator>(std::vector<std::string>{
+      "--name", "Bench Rack", "--presses", "2", "--first-pulse-ms", "150", "--capture-ms", "150", "--discovery",
+      "--ask-port", "0", "--answer-port", std::to_string(answerPort)});
+  ASSERT_TRUE(m_emulator->Ready());
   ASSERT_TRUE(Start({}));
-  Frame().Finder().SetPorts(static_cast<uint16_t>(emulator.DiscoveryPort()), answerPort);
-  Frame().Link().SetSettingsFile(linktest::WriteSettings(emulator.Dir()));
-
-  // --- Find the device and connect through the dialog.
+  Frame().Finder().SetPorts(static_cast<uint16_t>(m_emulator->DiscoveryPort()), answerPort);
+  Frame().Link().SetSettingsFile(linktest::WriteSettings(m_emulator->Dir()));
+}
+
+// Find the device and connect through the dialog.
+void DeviceEndToEndTest::FindAndConnect() {
   bool opened = false;
   WhenOpen<CDeviceConnectionDialog>(
       [&](CDeviceConnectionDialog& dialog) {
@@ -113,16 +143,19 @@
                           list->visualItemRect(list->topLevelItem(0)).center());
         auto* port = Child<QLineEdit>(dialog, "portEdit");
         port->selectAll();
-        QTest::keyClicks(port, QString::number(emulator.Port()));
+        QTest::keyClicks(port, QString::number(m_emulator->Port()));
         Click(dialog, "connectButton");
       },
       &opened);
-  Trigger("actionConnectionParameters");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actionConnectionParameters"));
   ASSERT_TRUE(opened);
   ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == QStringLiteral("Connection Status: Connected"); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().LinkCore().GetDeviceInfo().name.empty(); }, kWaitMs));
-
-  // --- A new DVD driver, its type chosen on the Header tab.
+}
+
+// A new DVD driver, its type chosen on the Header tab, with its first three
+// functions selected.
+void DeviceEndToEndTest::NewDvdDriver() {
   Trigger("actionFileNew");
   ASSERT_NE(Frame().ActiveFrame(), nullptr);
   QTabWidget* tabs = Active().DetailView()->Tabs();
@@ -134,14 +167,25 @@
   ASSERT_GE(dvd, 0);
   type->setCurrentIndex(dvd);
   emit type->activated(dvd);
-  CDriverDoc& doc = Active().Document().Doc();
-  ASSERT_GE(doc.GetDriver().GetFunctionCount(), 3);
+  m_doc = &Active().Document().Doc();
+  ASSERT_GE(m_doc->GetDriver().GetFunctionCount(), 3);
   Active().FunctionView()->SelectPositions({0, 1, 2});
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(doc.GetDriver().GetFunction(i)->GetName());
-
-  // --- Learn and verify the three by clicking Learn, Verify and Accept.
-  opened = false;
+  for (int i = 0; i < 3; ++i) m_names.push_back(m_doc->GetDriver().GetFunction(i)->GetName());
+}
+
+void DeviceEndToEndTest::ExpectLearned(CDriverDoc& doc, const std::string& when) {
+  ASSERT_EQ(m_names.size(), 3u) << when;
+  ASSERT_GE(doc.GetDriver().GetFunctionCount(), 3) << when;
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = when + ", function " + std::to_string(i);
+    EXPECT_EQ(doc.GetDriver().GetFunction(i)->GetName(), m_names[i]) << at;
+    EXPECT_EQ(doc.GetDriver().GetFunction(i)->GetSubFunctionCount(), 1) << at;
+  }
+}
+
+// Learn and verify the three by clicking Learn, Verify and Accept.
+void DeviceEndToEndTest::LearnAndVerifyThree() {
+  bool opened = false;
   WhenOpen<CLearnDlgView>(
       [&](CLearnDlgView& view) {
         const CLearnDlg& core = view.Core();
@@ -181,20 +225,24 @@
         Click(view, "okButton");
       },
       &opened);
-  Trigger("actionLearnSelected");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actionLearnSelected"));
   ASSERT_TRUE(opened);
   // OK updated the driver window: the learned functions, the modified mark.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetDriver().GetFunction(i)->GetSubFunctionCount(), 1) << i;
+  ExpectLearned(*m_doc, "learn dialog closed");
   EXPECT_TRUE(Frame().MdiArea()->currentSubWindow()->windowTitle().endsWith(QLatin1Char('*')));
-
-  // --- Save.
-  const std::string saved = DriverPath("dvd.vir");
-  FileDialog::SetNextFileName(QString::fromStdString(saved));
+}
+
+// Save under a new name.
+void DeviceEndToEndTest::SaveDriver() {
+  m_saved = DriverPath("dvd.vir");
+  FileDialog::SetNextFileName(QString::fromStdString(m_saved));
   Trigger("actionFileSaveAs");
-  ASSERT_TRUE(std::filesystem::exists(saved));
-  EXPECT_FALSE(doc.IsModified());
-
-  // --- Upload with an automatic number; the progress alert ends "Done.".
+  ASSERT_TRUE(std::filesystem::exists(m_saved));
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
+// Upload with an automatic number; the progress alert ends "Done.".
+void DeviceEndToEndTest::UploadDriver() {
   bool named = false, progressed = false;
   WhenOpen<CUploadNameDlg>(
       [&](CUploadNameDlg& dialog) {
@@ -212,11 +260,13 @@
         Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
       },
       &named);
-  Trigger("actionFileUpload");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actionFileUpload"));
   ASSERT_TRUE(named);
   ASSERT_TRUE(progressed);
-
-  // --- The device bar lists the file and, once it is selected, its functions.
+}
+
+// The device bar lists the file and, once it is selected, its functions.
+void DeviceEndToEndTest::ListUploadedDriver() {
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto listed = Bar().ListedFileNames();
@@ -225,9 +275,12 @@
       kWaitMs));
   Bar().SelectFiles({"0.vir"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().ListedFunctions().size() >= 3; }, kWaitMs));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar().ListedFunctions()[i].second, names[i]) << i;
-
-  // --- Download it into a new window: the same driver as the one saved.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar().ListedFunctions()[i].second, m_names[i]) << i;
+}
+
+// Download the selected file into a new window: the same driver as the one
+// saved.
+void DeviceEndToEndTest::DownloadDriver() {
   const std::size_t before = Frame().Documents().size();
   TakeMessages();
   QtPrompt::SetNextAnswer(PromptAnswer::Yes);
@@ -241,9 +294,11 @@
   std::filesystem::create_directories(DriverPath("back"));
   const std::string again = DriverPath("back/dvd.vir");
   ASSERT_TRUE(received->Doc().OnSaveDocument(again));
-  EXPECT_EQ(ReadBytes(again), ReadBytes(saved));
-
-  // --- Delete it, the question answered Yes.
+  EXPECT_EQ(ReadBytes(again), ReadBytes(m_saved));
+}
+
+// Delete it from the device, the question answered Yes.
+void DeviceEndToEndTest::DeleteUploadedDriver() {
   Bar().SelectFiles({"0.vir"});
   TakeMessages();
   QtPrompt::SetNextAnswer(PromptAnswer::Yes);
@@ -257,9 +312,11 @@
         return std::find(listed.begin(), listed.end(), "0.vir") == listed.end();
       },
       kWaitMs));
-
-  // --- The device goes: "Connection Lost", and the device bar empties.
-  emulator.Kill();
+}
+
+// The device goes: "Connection Lost", and the device bar empties.
+void DeviceEndToEndTest::LoseDevice() {
+  m_emulator->Kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == QStringLiteral("Connection Status: Connection Lost"); },
                               kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().Link().GetState() == CQVX::kDisconnected; }, 5000));
@@ -270,5 +327,43 @@
   EXPECT_TRUE(Frame().LinkCore().GetDeviceInfo().name.empty());
 }
 
+TEST_F(DeviceEndToEndTest, FindConnectLearnSaveUploadListDownloadDeleteAndLoseTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+  ASSERT_NO_FATAL_FAILURE(FindAndConnect());
+  ASSERT_NO_FATAL_FAILURE(NewDvdDriver());
+  ASSERT_NO_FATAL_FAILURE(LearnAndVerifyThree());
+  ASSERT_NO_FATAL_FAILURE(SaveDriver());
+  ASSERT_NO_FATAL_FAILURE(UploadDriver());
+  ASSERT_NO_FATAL_FAILURE(ListUploadedDriver());
+  ASSERT_NO_FATAL_FAILURE(DownloadDriver());
+  ASSERT_NO_FATAL_FAILURE(DeleteUploadedDriver());
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+}
+
+// What was learned belongs to the driver window, not to the connection.
+TEST_F(DeviceEndToEndTest, LoseTheDeviceAfterLearningAndStillSave) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+  ASSERT_NO_FATAL_FAILURE(FindAndConnect());
+  ASSERT_NO_FATAL_FAILURE(NewDvdDriver());
+  ASSERT_NO_FATAL_FAILURE(LearnAndVerifyThree());
+  const std::size_t documents = Frame().Documents().size();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+  // The window is still there with the learned functions, still unsaved.
+  EXPECT_EQ(Frame().Documents().size(), documents);
+  ASSERT_NE(Frame().ActiveFrame(), nullptr);
+  ASSERT_EQ(&Active().Document().Doc(), m_doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectLearned(*m_doc, "device lost"));
+  EXPECT_TRUE(Frame().MdiArea()->currentSubWindow()->windowTitle().endsWith(QLatin1Char('*')));
+
+  // It saves without a device, and the file holds what was learned.
+  ASSERT_NO_FATAL_FAILURE(SaveDriver());
+  testing::SilentPrompt prompt;
+  CDriverDoc reopened(prompt);
+  ASSERT_TRUE(reopened.OnOpenDocument(m_saved));
+  ASSERT_FALSE(reopened.LoadFailed()) << reopened.GetLastError();
+  ExpectLearned(reopened, "file reopened");
+}
+
 }  // namespace
 }  // namespace quillon::ui
